The only check of a run whose output pipe has no reader covers one script, and that script fails its expect line, so exit code 1 and the save in the given folder are the only outcomes tested. A script that passes is just as likely to be piped into something that stops reading. I want the tests to cover that too: a passing run must still exit with 0, and must leave its save when it is given a folder. It must also leave the dumps and the screenshot that it is told to write, and nothing else in the test's folder.

The test for a closed output pipe does everything in its own body. It writes fails.play, opens a pipe, closes the read end, forks, and calls execv on the game with the absolute paths in script and saveDir. Then it requires WEXITSTATUS(status) to be 1 and save/progress.json to exist. The script ends in expect frame == 2, so the run is meant to fail. The comment above the test speaks of a run in general, but only this one outcome is exercised.

That leaves a gap where a regression could hide. A failing run and a passing run probably take different paths at the end, because only the failing one has an expect message to report. A final flush of standard output could change the exit code of a run that otherwise passes, and the present test would not notice. It also says nothing about files named by dump, screenshot or --dump.

The simplest extension would be to copy the body twice with other scripts. The fork, the SIGPIPE reset and the wait are the delicate part, though, and three copies of them would drift apart. I turn the body into a fixture member, gameUnread, which takes the arguments and the expected exit code. Each test then only writes its script, makes one call and looks at the files.

Using runShell for this does not work. It opens the command with popen and reads until the end of the output, so the game always has a reader there. Piping into a command that exits at once would leave a race, since the game could write before that reader is gone. Closing fds[0] before the fork makes the missing reader certain, so I keep that order.

I make the member return void because it contains ASSERT_EQ and ASSERT_GE, which can only be used in functions returning void. A fatal failure in it returns from the helper and not from the calling test. The test then still checks its files and may add a second failure, which is acceptable because the first message already names the cause. The definition stays next to the tests that use it, and the class holds only the declaration.

The working folder has to change as well. The present child stays in whatever folder the test process has, which is harmless as long as both paths are absolute. A script that says dump mid.json or screenshot shot.png would probably put those files in that folder instead. So the child calls chdir to dir_ before execv, and the arguments can be relative. Since game also runs the executable inside the test's folder, the path in TR_GAME_EXE should work from there too.

The child also sets TMPDIR to the tmp folder under dir_. A run without --save-dir probably keeps its save in a temporary folder, and if that folder were left behind in the system's own location, files() could not show it. Setting the variable after the fork keeps it out of the test process. setenv comes from stdlib.h, so I include that header. If chdir or setenv fails, the child exits with 127, the same code it uses when execv fails. The comment there speaks of the expected 1, so it needs new wording now that the expected code varies.

Two examples show the difference. On Linux the failing script exits with 1, which gives a wait status of 256. WEXITSTATUS turns that into 1, and the check passes under both the present condition and the new one with exitCode 1. A script that passes gives status 0. The present condition would reject it with the message "status 0", because it compares with the literal 1, while gameUnread called with 0 accepts it. A game killed by SIGPIPE is rejected in either case with "ended by signal 13".

The tests should pin down two things for a passing run. With --save-dir save, the exit code is 0 and files() is exactly plain.play, save, save/progress.json and tmp. With a script that dumps and takes a screenshot, plus --dump end.json, the exit code is 0 and files() is exactly end.json, mid.json, play.play, shot.png and tmp. Comparing the whole list catches a missing file and a stray one alike. The failing script keeps its exit code 1 and its check for progress.json.

When TR_GAME_EXE is not defined, the helper still has to compile, so its other branch discards both parameters. The fixture comment says that SetUp skips the test in that case, so the empty helper is not reached and the file comparisons do not run. That same comment says that only the last test starts the game by hand. This would become false, so it now names gameUnread instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +25,8 @@
 
 // Each test runs the built game as a child process and judges it by its exit code, its merged
 // output and the files it leaves. SetUp gives every test an empty folder, write puts scripts
-// there, game runs the executable inside it, and files lists what is there afterwards. Only the
-// last test starts the game by hand, as it needs a pipe without a reader. Without TR_GAME_EXE,
+// there, game runs the executable inside it, and files lists what is there afterwards. Only
+// gameUnread starts the game by hand, as it needs a pipe without a reader. Without TR_GAME_EXE,
 // SetUp skips the test before a folder is chosen, so dir_ stays empty.
 class ScriptCli : public ::testing::Test {
  protected:
@@ -64,6 +65,9 @@
 #endif
     return r;
   }
+  // Runs the game in the test's folder with its output on a pipe nobody reads, and checks that it
+  // ends with exitCode. Defined next to the tests that use it.
+  void gameUnread(const std::vector<std::string>& args, int exitCode);
   std::vector<std::string> files() const {
     std::vector<std::string> out;
     // Folders are listed too, which is why "tmp" and "save" appear in the expected lists. The
@@ -166,18 +170,14 @@
       << help.output;
 }
 
-// With its output on a pipe nobody reads (a CI step piped into head), a run still
-// writes its save and ends with its own exit code.
-TEST_F(ScriptCli, AClosedOutputPipeKeepsTheSaveAndTheExitCode) {
+void ScriptCli::gameUnread(const std::vector<std::string>& args, int exitCode) {
 #ifdef TR_GAME_EXE
-  write("fails.play", "store curLevel 2\nboot\nwait 0.2\nexpect frame == 2\n");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // With the read end closed before the fork, neither process holds a reader and any write to the
   // pipe fails.
   close(fds[0]);
-  const std::string saveDir = (dir_ / "save").string();
-  const std::string script = (dir_ / "fails.play").string();
+  const std::string tmpDir = (dir_ / "tmp").string();
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -186,17 +186,45 @@
     // An ignored signal stays ignored across execv, so the default is restored to let SIGPIPE end
     // a game that does not handle it.
     signal(SIGPIPE, SIG_DFL);
-    std::vector<const char*> argv{TR_GAME_EXE, "--script", script.c_str(), "--save-dir", saveDir.c_str(), nullptr};
+    // Both folders lie under dir_, so that files shows whatever the run leaves behind.
+    if (chdir(dir_.c_str()) != 0 || setenv("TMPDIR", tmpDir.c_str(), 1) != 0) _exit(127);
+    std::vector<const char*> argv{TR_GAME_EXE};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
     execv(TR_GAME_EXE, const_cast<char* const*>(argv.data()));
-    // Reached only if execv fails. 127 cannot be mistaken for the expected 1, and _exit skips the
+    // Reached only if execv fails. 127 cannot be mistaken for an expected code, and _exit skips the
     // test process's own exit handlers.
     _exit(127);
   }
   close(fds[1]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode)
       << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "status " + std::to_string(status));
+#else
+  (void)args;
+  (void)exitCode;
+#endif
+}
+
+// With its output on a pipe nobody reads (a CI step piped into head), a run still
+// writes its save and ends with its own exit code.
+TEST_F(ScriptCli, AClosedOutputPipeKeepsTheSaveAndTheExitCode) {
+  write("fails.play", "store curLevel 2\nboot\nwait 0.2\nexpect frame == 2\n");
+  gameUnread({"--script", "fails.play", "--save-dir", "save"}, 1);
   EXPECT_TRUE(fs::exists(dir_ / "save" / "progress.json"));
-#endif
-}
+}
+
+// The same holds for a script that passes.
+TEST_F(ScriptCli, AClosedOutputPipeKeepsAPassingRun) {
+  write("plain.play", "store curLevel 2\nboot\nwait 0.5\n");
+  gameUnread({"--script", "plain.play", "--save-dir", "save"}, 0);
+  EXPECT_EQ(files(), (std::vector<std::string>{"plain.play", "save", "save/progress.json", "tmp"}));
+}
+
+// The files a run is told to write do not depend on its output being read either.
+TEST_F(ScriptCli, AClosedOutputPipeKeepsTheNamedFiles) {
+  write("play.play", "store curLevel 2\nboot\nwait 0.5\ndump mid.json\nscreenshot shot.png\n");
+  gameUnread({"--script", "play.play", "--dump", "end.json", "--seed", "5"}, 0);
+  EXPECT_EQ(files(), (std::vector<std::string>{"end.json", "mid.json", "play.play", "shot.png", "tmp"}));
+}
